When the user saves a file and types a name without an extension, the save dialog returns that bare name, even though the chosen filter says which extension belongs there. The file then falls outside its own filter the next time someone opens it. The save dialog should complete such a name from the filter currently chosen, following the user when they switch filters, and add nothing for a catch-all filter such as `*.*`. Open and save dialogs should also start on the first filter that fits a suggested name with an extension, instead of always starting on the first one.

The file dialog gets its filters as display names only. `PokazDialogPliku` calls `FiltryQt`, hands the resulting strings to `setNameFilters` and then selects the suggested name. No default suffix is set there, so Qt has nothing to add to a name typed without an extension. The path that comes out of `selectedFiles` is exactly what the user typed, joined to the folder.

Take the filter "Arkusz (*.csv)|*.csv|Wszystkie|*.*" in save mode, with the user typing "zestawienie". Today the dialog returns a path ending in "zestawienie". The listing under the first filter shows only `*.csv`, so that file is missing from it when the user comes back to open it. With the change the path ends in "zestawienie.csv".

The second weakness is the starting filter. `setNameFilters` leaves the first entry active whatever `nazwaPliku` holds. With "Arkusz (*.csv)|*.csv|Tekst (*.txt)|*.txt" and a suggested "raport.txt", the dialog opens on the CSV filter while proposing a text file. Once the extension depends on the active filter, this mismatch matters more, so I want both settled in the same place.

Both needs require the patterns of each filter, and `FiltryQt` throws them away by folding them into a string. I could parse them back out of "Opis (*.a *.b)", but that means finding the last parenthesis and splitting on spaces, which reverses work done a moment earlier. It is cleaner to move the parsing into `RozlozFiltr`, which keeps the name and the pattern list together in a `FiltrPliku`, and to let `FiltryQt` collect just the names.

`FiltryQt` is public and the tests compare its output, so its results have to stay as they are. The pairing, the trimming, the removal of blank patterns, the skipping of a description without patterns and the check for an already written list all move over with the same logic. "Obrazy (*.jpg)|*.jpg|Wszystkie|*.*" still gives "Obrazy (*.jpg)" and "Wszystkie (*.*)".

For adding the extension I rely on `QFileDialog::setDefaultSuffix` rather than on patching the returned path. The difference shows with overwriting. When `potwierdzNadpisanie` is set, Qt asks its question about the file it is about to return, and with a default suffix that is already the completed name. If I appended ".csv" after `exec()`, the dialog would have checked "zestawienie", and an existing "zestawienie.csv" would be overwritten without the requested question.

The suffix comes from the first pattern that starts with "*." and continues with ordinary text. So `*.jpg;*.jpeg` gives "jpg", and `*.tar.gz` gives "tar.gz". Patterns such as `*.*`, `*` or `*.jp?` name no single extension, so `RozszerzenieFiltra` passes over them and returns an empty string when no other pattern helps. An empty default suffix tells Qt to add nothing, which is the right outcome for "Wszystkie". Qt also leaves a name alone when it already has an extension, so "zestawienie.txt" under the CSV filter comes back as typed.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. I connect to `filterSelected`, which Qt emits when the user picks another entry, and set the suffix again from the filter picked. Choosing "Wszystkie" therefore clears it, and going back to "Arkusz" restores "csv". The lambda copies the filter list and captures the dialog by reference; the dialog is both sender and context object, so the connection ends with it.

There is a small trap in matching the signal's text to a filter. Qt simplifies whitespace in the names passed to `setNameFilters`, so a description with two spaces in a row comes back different from the string that went in. I read the names back with `nameFilters()` and match by position, since both lists come from the same parsing and keep its order. Two entries with an identical name would resolve to the first, but the name ends with its pattern list, so in practice they carry the same suffix.

To choose the starting filter I use `QDir::match`, which applies wildcard patterns to a file name without regard to case, so "RAPORT.TXT" fits `*.txt`. The first matching filter wins, and if none matches the dialog stays on the first one as today. In the CSV and text example, "raport.txt" now opens the dialog on "Tekst (*.txt)" with "txt" as the suffix.

A suggested name without an extension needs care. If "zestawienie" were matched against `*.csv` and then a bare `*`, it would fit only the catch-all, and the dialog would start on the one filter that adds nothing. `FiltrDlaNazwy` therefore returns position 0 whenever the name has no suffix, which also covers an empty name. I take the suffix and the file name through `QFileInfo`, so a suggested name that carries a path is still judged by its last component.

The order of calls in `PokazDialogPliku` matters too. In save mode Qt replaces the extension in the name field when a filter is selected, using the filter's first pattern. Selecting "Obrazy (*.jpg *.jpeg)" after filling in "zdjecie.jpeg" would turn the suggestion into "zdjecie.jpg". Filters are already set before `selectFile`, and I keep that order and say why in a comment. The suffix is only set for `AcceptSave`, because an open dialog must return an existing file under its real name.

The project code and the general file code both call `PlikDoZapisu`, and they now receive a completed name where they used to get a bare one. A caller that adds an extension only when it is missing is unaffected. One that appends it unconditionally would probably double it, so those call sites are worth checking. The signature and the `nullopt` on cancel stay the same.

Tests should pin down the existing `FiltryQt` expectations first, since its parsing moves. For the dialog itself, a test can run it on an offscreen platform with a timer that types "zestawienie" and accepts, expecting the CSV ending. Further cases should switch to "Wszystkie" before accepting and expect the bare name, suggest "raport.txt" and check `selectedNameFilter`, and suggest "zdjecie.jpeg" under a JPEG filter to confirm that the name field keeps it.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog service: Qt message boxes and file dialogs, a console fallback, and
- * helpers that turn the program's button, icon and filter terms into Qt's. Every call goes through
+ * helpers that turn the program's button, icon and filter terms into Qt's. The save dialog completes
+ * a name typed without an extension from the chosen filter. Every call goes through
  * AktywneDialogi, which looks on each call for a running Aplikacja and uses the service it holds;
  * otherwise it uses one stderr service shared for the whole process. A box closed without a
  * choice, or one returning something unexpected, answers as OdpowiedzDomyslna says.
@@ -8,7 +9,10 @@
 #include "platform/dialogi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -81,29 +85,14 @@
   }
 }
 
-std::optional<QString> PokazDialogPliku(const UstawieniaPliku& ustawienia, QFileDialog::AcceptMode tryb) {
-  QFileDialog dialog(QApplication::activeWindow(), ustawienia.tytul, ustawienia.folder);
-  // Qt's own widget dialog is used instead of the platform's native one, and the options below are
-  // set on it.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(tryb);
-  // Opening needs a file that already exists; saving accepts any name.
-  dialog.setFileMode(tryb == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !ustawienia.potwierdzNadpisanie);
-  const QStringList filtry = FiltryQt(ustawienia.filtr);
-  if (!filtry.isEmpty()) dialog.setNameFilters(filtry);
-  if (!ustawienia.nazwaPliku.isEmpty()) dialog.selectFile(ustawienia.nazwaPliku);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList wybrane = dialog.selectedFiles();
-  // Only the first selected file is returned.
-  if (wybrane.isEmpty()) return std::nullopt;
-  return wybrane.front();
-}
-
-}  // namespace
-
-QStringList FiltryQt(const QString& filtr) {
-  QStringList wynik;
+// One filter of a file dialog: its name as Qt takes it, "Opis (*.a *.b)", and its patterns one by one.
+struct FiltrPliku {
+  QString nazwa;
+  QStringList wzorce;
+};
+
+QList<FiltrPliku> RozlozFiltr(const QString& filtr) {
+  QList<FiltrPliku> wynik;
   const QStringList czesci = filtr.split(QLatin1Char('|'));
   // Parts are taken in pairs, and a trailing odd part is ignored. For example, "Obrazy
   // (*.jpg)|*.jpg|Wszystkie|*.*" gives "Obrazy (*.jpg)" unchanged and "Wszystkie (*.*)".
@@ -118,11 +107,80 @@
     if (wzorce.isEmpty()) continue;
     const QString lista = wzorce.join(QLatin1Char(' '));
     // Qt filters by the parenthesised list at the end of the description; descriptions usually show it already.
-    if (opis.endsWith(QLatin1Char('(') + lista + QLatin1Char(')')))
-      wynik.append(opis);
-    else
-      wynik.append((opis.isEmpty() ? lista : opis) + QLatin1String(" (") + lista + QLatin1Char(')'));
-  }
+    QString nazwa = opis;
+    if (!opis.endsWith(QLatin1Char('(') + lista + QLatin1Char(')')))
+      nazwa = (opis.isEmpty() ? lista : opis) + QLatin1String(" (") + lista + QLatin1Char(')');
+    wynik.append(FiltrPliku{nazwa, wzorce});
+  }
+  return wynik;
+}
+
+// The extension for a name typed without one. For example, "*.jpg;*.jpeg" gives "jpg"; "*.*" and "*" name no
+// single extension and give an empty string.
+QString RozszerzenieFiltra(const FiltrPliku& filtr) {
+  for (const QString& wzorzec : filtr.wzorce) {
+    if (!wzorzec.startsWith(QLatin1String("*."))) continue;
+    const QString rozszerzenie = wzorzec.mid(2);
+    const bool ogolne = rozszerzenie.contains(QLatin1Char('*')) || rozszerzenie.contains(QLatin1Char('?')) ||
+                        rozszerzenie.contains(QLatin1Char('['));
+    if (!rozszerzenie.isEmpty() && !ogolne) return rozszerzenie;
+  }
+  return QString();
+}
+
+// The position of the first filter that fits the suggested name, or 0 when none does. A name without an extension
+// stays with the first filter, since only a catch-all such as "*" would fit it.
+qsizetype FiltrDlaNazwy(const QList<FiltrPliku>& filtry, const QString& nazwaPliku) {
+  const QFileInfo plik(nazwaPliku);
+  if (plik.suffix().isEmpty()) return 0;
+  for (qsizetype i = 0; i < filtry.size(); ++i)
+    if (QDir::match(filtry[i].wzorce, plik.fileName())) return i;
+  return 0;
+}
+
+void UstawFiltry(QFileDialog& dialog, const UstawieniaPliku& ustawienia) {
+  const QList<FiltrPliku> filtry = RozlozFiltr(ustawienia.filtr);
+  if (filtry.isEmpty()) return;
+  dialog.setNameFilters(FiltryQt(ustawienia.filtr));
+  // Qt simplifies the spaces in the names, so they are read back and matched to the filters by position.
+  const QStringList nazwy = dialog.nameFilters();
+  const qsizetype poczatkowy = FiltrDlaNazwy(filtry, ustawienia.nazwaPliku);
+  if (poczatkowy > 0) dialog.selectNameFilter(nazwy[poczatkowy]);
+  if (dialog.acceptMode() != QFileDialog::AcceptSave) return;
+  // Qt adds the suffix itself, so its question about overwriting concerns the completed name.
+  dialog.setDefaultSuffix(RozszerzenieFiltra(filtry[poczatkowy]));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filtry, nazwy](const QString& nazwa) {
+    const qsizetype numer = nazwy.indexOf(nazwa);
+    if (numer >= 0) dialog.setDefaultSuffix(RozszerzenieFiltra(filtry[numer]));
+  });
+}
+
+std::optional<QString> PokazDialogPliku(const UstawieniaPliku& ustawienia, QFileDialog::AcceptMode tryb) {
+  QFileDialog dialog(QApplication::activeWindow(), ustawienia.tytul, ustawienia.folder);
+  // Qt's own widget dialog is used instead of the platform's native one, and the options below are
+  // set on it.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(tryb);
+  // Opening needs a file that already exists; saving accepts any name.
+  dialog.setFileMode(tryb == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !ustawienia.potwierdzNadpisanie);
+  // The filters come before the file name: when saving, selecting a filter rewrites the extension of a name
+  // already filled in.
+  UstawFiltry(dialog, ustawienia);
+  if (!ustawienia.nazwaPliku.isEmpty()) dialog.selectFile(ustawienia.nazwaPliku);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList wybrane = dialog.selectedFiles();
+  // Only the first selected file is returned.
+  if (wybrane.isEmpty()) return std::nullopt;
+  return wybrane.front();
+}
+
+}  // namespace
+
+QStringList FiltryQt(const QString& filtr) {
+  QStringList wynik;
+  const QList<FiltrPliku> filtry = RozlozFiltr(filtr);
+  for (const FiltrPliku& f : filtry) wynik.append(f.nazwa);
   return wynik;
 }
 
@@ -147,6 +205,7 @@
   return PokazDialogPliku(ustawienia, QFileDialog::AcceptOpen);
 }
 
+// A name typed without an extension comes back with the one of the chosen filter, if that filter names one.
 std::optional<QString> DialogiQt::PlikDoZapisu(const UstawieniaPliku& ustawienia) {
   return PokazDialogPliku(ustawienia, QFileDialog::AcceptSave);
 }
